The median filter, the quadrilateral sum and fill, and the line drawing take row lengths, but their tests pass only the length of a tightly packed picture. A routine that ignored its row length and worked from the width would still pass, and so would one that wrote into the spare bytes after a row. We want these four routines also checked on pictures whose rows have spare space at the end: the pixels must match the packed result, and the spare space must stay as it was. A zero destination row length for the median should be checked as refused too.

Four routines tested here take the distance between row starts separately from the width: `ctmf` has a source step and a destination step, and `get_quadr_brightness`, `fill_quadr` and `draw_line` each have one row length. A caller whose rows carry alignment bytes depends on these arguments. The tests hand over `w * cn`, `w` or `w * 4` for valid pictures, which is exactly the width in bytes, so the arguments repeat what the routine could already work out.

That makes the present checks blind to a whole class of mistake. If `get_quadr_brightness` computed a row start as `y * width` and never looked at its row length, the call on `ones` with `w` would still return 70. The same holds for `fill_quadr` with `w * 4` and its 70 filled pixels. I have no reason to think that any of the routines is wrong; the gap is that nothing here would tell me if one were.

The second half of the gap is writing. In a packed picture there is nothing between the last pixel of one row and the first pixel of the next, so a write slightly past the right border lands in a neighbouring pixel, if it is noticed at all. With spare elements holding a known value, such a write shows up directly. For the median, the spare bytes matter on the reading side as well, because the window must repeat the last column and not take in whatever follows it.

I want two small helpers beside `noisyPlane`. `padRows` takes packed rows and lays them out with a longer step, filling the spare elements with a chosen value. `matchesPacked` walks the whole padded buffer and requires each element within a row to equal its packed counterpart and each spare element to hold the fill value. Both are templates, because most of the pictures are bytes while `draw_line` works on `uint32_t` pixels.

`matchesPacked` returns a googletest `AssertionResult` and not a plain `bool`. A failure then says whether a pixel or a spare element is wrong, and gives its position, its row and both values. It prints the values with a unary plus, since a `uint8_t` sent to a stream would otherwise come out as a character.

The alternative is to change the existing calls to padded ones. I decide against it, because the packed case is worth keeping and it also provides the reference. In the median test, `dst` has just been compared element by element with the directly computed window median, so the padded runs can be compared with `dst` without computing the slow median again. The fill and the line drawing work the same way: their packed results in `px` and `buf` are the expected pixels.

For `ctmf` I use three combinations of spare bytes: 5 after the source rows alone, 7 after the destination rows alone, and 5 and 11 together. The two steps are separate arguments, and swapping them would go unnoticed if both rows had the same padding. A packed row there is 17 pixels of 3 channels, or 51 bytes, so the last combination gives steps of 56 and 62. The source padding is 255, which pulls a median upward if a window includes it, and the destination padding is 0xA5. This runs inside the loop over `r`, so each radius gets it.

The refusals have a related hole. A source step of 0 is checked, but a destination step of 0 is not. The header says that `ctmf` answers false for zero row lengths, so the matching call for the destination belongs next to the existing one.

For the brightness sum I give each row of ones 12 spare bytes of value 100, so the step is 32 while the width is 20. Today's call returns 70, which is 7 rows of 10 columns, and the padded call must also return 70. A routine that used 20 as the step on the padded buffer would start row 3 at byte 60 and read bytes 62 to 71, two of which are padding, so that row alone would contribute 208. Over rows 3 to 9 the total would be 3040. The new check therefore fails clearly where the present one passes.

Ones have a weakness, though: any ten pixels in a row give the same sum. I add a slanted quadrilateral over noise and require the packed and padded sums to agree. I do not state a number for it, because the exact slanted border depends on how the spans are rounded, and fixing that here would say more than this test is meant to say. Agreement between the two layouts is enough.

The fill gets the same rectangle as before with 16 spare bytes per row, a step of 96, and its result must match `px` with the padding intact. That rectangle ends at column 12, well away from the border, so I also fill one whose right side is at column `w`. The existing count of 70 for columns 2 to 12 shows that the right end is not included, so this one stays inside the packed picture. Again I compare the two layouts and leave the treatment of the last column to the packed run, since it is probably clamped as in the sum, and that is not what I want to fix in place.

The quadrilateral with corners far outside is useful with padding too. The present test expects `(w - 1) * h`, which is 304, because the clamped right end at column 19 is not counted. With a step of 32 and spare bytes of 100 the answer must still be 304. If the spans were clamped to the row length and not to the width, each row would pick up padding and the sum would be far larger.

`draw_line` needs some care with units. Its buffer is made of 32-bit pixels, but the present call passes `w * 4`, so the row length is in bytes. With three spare pixels a row is 23 pixels long, and the argument is 92. The far end of the existing line, at column 19 of row 15, is element 319 in the packed buffer and element 364 in the padded one. Comparing the whole buffer also covers the pixels between the two ends, of which the present test checks only the ends themselves.

One more line makes the spare pixels matter for clipping. A level line on row 5 from column 0 to column `w + 2` crosses the border and would cover precisely the three spare pixels if it were clipped at the row length. The header describes the routine as writing into the pixels inside the buffer, so I expect the 20 real pixels of row 5 to hold 7 and the padding to keep its value. The previous line stays in the buffer, and I put the same 7s into `buf` so that one comparison covers everything.

Finally, the opening comment says that pictures are packed rows, which stops being entirely true, so it has to mention the padded ones and what they are for. The routines without a row length argument have nothing to vary here and need no new cases. All existing expectations stay as they are, and the helpers use only `<algorithm>`, `<vector>` and googletest, which the tests already rely on.

@@ -3,7 +3,8 @@
  * median are compared with slow, direct computations on repeatable noise, and the other filters
  * run on pictures whose answer follows from their layout. The line and colour tests use small
  * tables of cases. Pictures are packed rows of bytes, mostly four to a pixel with alpha first, so
- * offsets have the form (y * w + x) * 4 + channel.
+ * offsets have the form (y * w + x) * 4 + channel. The routines that take a row length also run on
+ * rows with spare space at the end, which must give the packed result and leave that space alone.
  */
 #include "PostProcess/Additional/ImageAlgorithms.h"
 #include "PostProcess/Additional/MedianFilter.h"
@@ -23,6 +24,36 @@
     std::vector<uint8_t> px(size_t(w) * h * cn);
     for (auto& b : px) b = uint8_t(rng() % 256);
     return px;
+}
+
+// Lays packed rows of rowLen elements out again with step elements from one row start to the next.
+// The spare elements after each row hold pad.
+template <class T>
+std::vector<T> padRows(const std::vector<T>& packed, int rowLen, int step, T pad)
+{
+    const int rows = int(packed.size()) / rowLen;
+    std::vector<T> out(size_t(step) * rows, pad);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(packed.begin() + y * rowLen, rowLen, out.begin() + y * step);
+    return out;
+}
+
+// Whether the padded rows hold the same elements as the packed ones and each spare element still
+// holds pad. The first difference is described in the failure message.
+template <class T>
+testing::AssertionResult matchesPacked(const std::vector<T>& padded, int step, const std::vector<T>& packed,
+                                       int rowLen, T pad)
+{
+    for (size_t i = 0; i < padded.size(); ++i) {
+        const size_t y = i / step, x = i % step;
+        const bool spare = x >= size_t(rowLen);
+        const T want = spare ? pad : packed[y * rowLen + x];
+        // The unary plus prints a byte as a number, not as a character.
+        if (padded[i] != want)
+            return testing::AssertionFailure() << (spare ? "spare element " : "element ") << x << " of row " << y
+                                               << " is " << +padded[i] << ", expected " << +want;
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -211,6 +242,21 @@
                     std::nth_element(win.begin(), win.begin() + win.size() / 2, win.end());
                     EXPECT_EQ(dst[(size_t(y) * w + x) * cn + c], win[win.size() / 2]);
                 }
+        // The same picture with spare bytes after the rows of the source, of the result, or of both
+        // by different amounts, so that mixing up the two steps shows. dst has just been checked
+        // against the direct median and serves as the reference.
+        struct Spare {
+            int src, dst;
+        };
+        for (const Spare& s : {Spare{5, 0}, Spare{0, 7}, Spare{5, 11}}) {
+            SCOPED_TRACE(testing::Message() << "spare bytes: " << s.src << " and " << s.dst);
+            const int srcStep = w * cn + s.src, dstStep = w * cn + s.dst;
+            // White padding pulls the median up if a window takes it in at the right border.
+            const auto paddedSrc = padRows<uint8_t>(src, w * cn, srcStep, 255);
+            std::vector<uint8_t> paddedDst(size_t(dstStep) * h, 0xA5);
+            ASSERT_TRUE(ctmf(paddedSrc.data(), paddedDst.data(), w, h, srcStep, dstStep, r, cn, 512 * 1024));
+            EXPECT_TRUE(matchesPacked<uint8_t>(paddedDst, dstStep, dst, w * cn, 0xA5));
+        }
     }
     std::vector<uint8_t> dst(src.size());
     EXPECT_FALSE(ctmf(nullptr, dst.data(), w, h, w * cn, w * cn, 1, cn, 0));
@@ -219,6 +265,7 @@
     // fits.
     EXPECT_FALSE(ctmf(src.data(), dst.data(), w, h, w * cn, w * cn, 6, cn, 0)); // window taller than the picture
     EXPECT_FALSE(ctmf(src.data(), dst.data(), w, h, 0, w * cn, 1, cn, 0));
+    EXPECT_FALSE(ctmf(src.data(), dst.data(), w, h, w * cn, 0, 1, cn, 0));
 }
 
 TEST(Quadrilaterals, SpansSumsAndFills)
@@ -228,11 +275,37 @@
     const int xs[4] = {2, 12, 12, 2}, ys[4] = {3, 3, 9, 9};
     // Rows 3..9, columns 2 up to (not including) 12.
     EXPECT_EQ(get_quadr_brightness(ones.data(), w, h, w, xs, ys), 7 * 10);
+    // The same ones with 12 spare bytes of 100 after each row. Taking these rows as packed would
+    // read spare bytes as pixels and give a far larger sum.
+    const int step = w + 12;
+    const auto paddedOnes = padRows<uint8_t>(ones, w, step, 100);
+    EXPECT_EQ(get_quadr_brightness(paddedOnes.data(), w, h, step, xs, ys), 7 * 10);
+    // Ones cannot tell one pixel from another, so a slanted quadrilateral is also summed over noise.
+    // Only the agreement of the two layouts is checked, not how its borders are rounded.
+    const auto noise = noisyPlane(w, h, 1, 5);
+    const auto paddedNoise = padRows<uint8_t>(noise, w, step, 100);
+    const int slantX[4] = {4, 16, 12, 1}, slantY[4] = {1, 5, 14, 8};
+    EXPECT_EQ(get_quadr_brightness(paddedNoise.data(), w, h, step, slantX, slantY),
+              get_quadr_brightness(noise.data(), w, h, w, slantX, slantY));
     std::vector<uint8_t> px(size_t(w) * h * 4, 0);
     ASSERT_TRUE(fill_quadr(px.data(), w, h, w * 4, xs, ys));
     int filled = 0;
     for (size_t i = 0; i < px.size(); i += 4) filled += px[i + 2] == 255;
     EXPECT_EQ(filled, 70);
+    // With 16 spare bytes after each row the same pixels are filled and the spare bytes are kept.
+    const int fillStep = w * 4 + 16;
+    const std::vector<uint8_t> blank(px.size(), 0);
+    auto paddedPx = padRows<uint8_t>(blank, w * 4, fillStep, 0xA5);
+    ASSERT_TRUE(fill_quadr(paddedPx.data(), w, h, fillStep, xs, ys));
+    EXPECT_TRUE(matchesPacked<uint8_t>(paddedPx, fillStep, px, w * 4, 0xA5));
+    // This one ends where the spare bytes begin, so a span one pixel too long would write to them.
+    // The packed run decides what happens to the last column.
+    const int fullX[4] = {0, w, w, 0}, fullY[4] = {0, 0, h - 1, h - 1};
+    auto fullPx = blank;
+    auto paddedFull = padRows<uint8_t>(blank, w * 4, fillStep, 0xA5);
+    ASSERT_TRUE(fill_quadr(fullPx.data(), w, h, w * 4, fullX, fullY));
+    ASSERT_TRUE(fill_quadr(paddedFull.data(), w, h, fillStep, fullX, fullY));
+    EXPECT_TRUE(matchesPacked<uint8_t>(paddedFull, fillStep, fullPx, w * 4, 0xA5));
     const int far[4] = {3, 3, 9, 2 * h};
     // A corner at y = 32, twice the height, makes the fill refuse, where the brightness sum below
     // accepts corners outside the picture.
@@ -242,8 +315,22 @@
     // The right end of a span is not counted, so clamping it to column 19 leaves 19 columns in 16
     // rows, 304 pixels.
     EXPECT_EQ(get_quadr_brightness(ones.data(), w, h, w, wide, tall), int64_t(w - 1) * h);
+    // The clamp follows the width, not the row length, so spare bytes do not enter the sum.
+    EXPECT_EQ(get_quadr_brightness(paddedOnes.data(), w, h, step, wide, tall), int64_t(w - 1) * h);
     std::vector<uint32_t> buf(size_t(w) * h, 0);
+    // Three spare pixels after each row. The row length is passed in bytes although the buffer
+    // holds 32-bit pixels.
+    const int rowPixels = w + 3;
+    const uint32_t spare = 0x11111111;
+    auto paddedBuf = padRows<uint32_t>(buf, w, rowPixels, spare);
     draw_line(buf.data(), w, h, w * 4, 0, 0, 19, 15, 0xDEADBEEF);
     EXPECT_EQ(buf[0], 0xDEADBEEFu);
     EXPECT_EQ(buf[size_t(15) * w + 19], 0xDEADBEEFu);
-}
+    draw_line(paddedBuf.data(), w, h, rowPixels * 4, 0, 0, 19, 15, 0xDEADBEEF);
+    EXPECT_TRUE(matchesPacked<uint32_t>(paddedBuf, rowPixels, buf, w, spare));
+    // A level line that leaves through the right border would cover just the three spare pixels of
+    // row 5 if it were cut at the row length. Only the w pixels of that row may take the value.
+    draw_line(paddedBuf.data(), w, h, rowPixels * 4, 0, 5, w + 2, 5, 7);
+    std::fill_n(buf.begin() + 5 * w, w, 7u);
+    EXPECT_TRUE(matchesPacked<uint32_t>(paddedBuf, rowPixels, buf, w, spare));
+}
